The works tab tests miss several edge cases of the works list. One comment says an id is listed twice, but the ids given contain no repeat. The check that an untouched tile survives a re-sort compares a value with itself, so it cannot fail. Nothing covers asking for the tile of an unlisted id, the empty state returning after the last work is deleted, or a thumbnail arriving for a work deleted in the meantime. Please cover these cases, so that a stale tile or a missing empty state makes a test fail.

The first test claims more than it checks. Its comment says that 10901 is listed twice by a damaged file's order, yet the ids handed to WorksRig are 10901, 20901, 99999 and 20902, each exactly once. The "once per id" part of the test name therefore has no input behind it. Further down, the line commented "still built" compares rig.works->GetTile(20902) with rig.works->GetTile(20902). That holds if the tile was kept, if it was rebuilt, and even if both calls return null.

For the repeat I considered building a damaged game.dat, since GameDB exposes ReadGameData. That would tie a gallery test to the byte layout of the database, and the reader may drop the repeat itself before the panel sees it. A simpler repeat is a work that is continued later. The rig probably passes each id to GameDB::ChangeImage in turn, and that function moves the record to the front. I therefore give it 20901, 10901, 20901, 99999, 20902 and correct the comment to describe that.

The expected order can stay exactly as it is: 20902, 99999, 20901, 10901. With the present ids, that result says nothing about repeats. With the new ids, a list that kept both entries would have five elements, and a list that left 20901 at its first place would end in 10901, 20901. Either mistake fails the existing GetIds check, so the new input sharpens an expectation that is already there.

For the re-sort, the pointer has to be taken before anything changes. I read the tile of 20902 before ChangeImage(20901, 100, 6), assert that it is not null, and compare it with GetTile(20902) after OnChangedImage(20901). At that moment 20902 goes from index 0 to index 1, and MyWorksPanel promises that a re-sort moves the tiles there are. If the tile is dropped, the present line compares null with null and passes, while the new one compares null with a real node and fails. I do not pin the node of 20901 in the same way, because its progress has changed and the panel probably refreshes its picture.

The same pointer then serves the AddWorksNode check, so the later declaration of tile is no longer needed. AddWorksNode is also documented to return null for an id that is not in the list, and the first test only asks for a listed one. I add 20903, which this rig never records, and expect null. The live tile count must still be 4 afterwards, because a tile built for an unlisted id would belong to no place in the grid. The removal that follows still brings the count to 3.

The empty state needs the return trip. The existing test starts with no works and sees the icon go when the first work arrives, but a player can also delete everything. A new test starts with 20901 and 20902. After 20902 is deleted the ids are just 20901 and the icon must still be null. After 20901 is deleted the ids are empty, the grid holds 0 tiles, and both icon and text are children of the panel again. Stopping at one remaining work matters, since an empty state shown on any deletion would otherwise pass.

The last case is about timing. A tile with neither image asks for its thumbnail, and the work can be deleted before the file arrives. The downloader still tells every listener, so the panel hears about an id it no longer lists. The new test records 20901 and 20904, with 20904 lacking its thumbnail, and checks that the only request is "png 20904". It then deletes 20904, delivers the file and calls ready(20904). The ids must remain just 20901, GetTile(20904) must be null, and one tile must be live.

Each deletion calls RemoveWorks on GameDB before RemoveImage on the panel, as the first test already does, because the panel takes its order from that list. I use separate tests for the last deletion and the late thumbnail, so that a failure names the case. All the new expectations follow from what the panel and the grid document, so no change to the panel itself should be needed.

@@ -45,24 +45,27 @@
 
 TEST(WorksTab, TilesFollowTheListNewestFirstOncePerIdAndRemapInPlace)
 {
-    // 99999 is in no catalogue; 10901 is listed twice by a damaged file's order.
-    WorksRig rig({10901, 20901, 99999, 20902});
+    // 99999 is in no catalogue; 20901 is recorded twice and has one place, the later one.
+    WorksRig rig({20901, 10901, 20901, 99999, 20902});
     EXPECT_EQ(rig.works->GetIds(), (std::vector<int>{20902, 99999, 20901, 10901}));
     ASSERT_NE(rig.works->GetTile(99999), nullptr);
     EXPECT_EQ(rig.works->GetTile(99999)->getTag(), 99999);
     EXPECT_EQ(rig.works->GetEmptyIcon(), nullptr);
     te::Node* first = rig.works->GetTile(20901);
     const te::Vec2 firstAt = first->getPosition();
+    te::Node* tile = rig.works->GetTile(20902);
+    ASSERT_NE(tile, nullptr);
     // Continuing 20901 moves its tile (the same node) to the front.
     GameDB::GetInstance()->ChangeImage(20901, 100, 6);
     rig.works->OnChangedImage(20901);
     EXPECT_EQ(rig.works->GetIds().front(), 20901);
     EXPECT_NE(rig.works->GetTile(20901), nullptr);
     EXPECT_NE(rig.works->GetTile(20901)->getPosition(), firstAt);
-    EXPECT_EQ(rig.works->GetTile(20902), rig.works->GetTile(20902)); // still built
-    // AddWorksNode of an id with a tile hands back that tile.
-    te::Node* tile = rig.works->GetTile(20902);
+    EXPECT_EQ(rig.works->GetTile(20902), tile); // moved along, not built again
+    // AddWorksNode of an id with a tile hands back that tile; an id not in the list gets none.
     EXPECT_EQ(rig.works->AddWorksNode(20902), tile);
+    EXPECT_EQ(rig.works->AddWorksNode(20903), nullptr);
+    EXPECT_EQ(rig.works->GetGrid()->liveTileCount(), 4u);
     // Deleted: its tile goes at the re-sort.
     GameDB::GetInstance()->RemoveWorks(20902);
     rig.works->RemoveImage(20902);
@@ -80,6 +83,23 @@
     rig.works->OnChangedImage(20901);
     EXPECT_EQ(rig.works->GetEmptyIcon(), nullptr);
     EXPECT_NE(rig.works->GetTile(20901), nullptr);
+}
+
+TEST(WorksTab, TheEmptyStateComesBackWithTheLastDeletionOnly)
+{
+    WorksRig rig({20901, 20902});
+    GameDB::GetInstance()->RemoveWorks(20902);
+    rig.works->RemoveImage(20902);
+    EXPECT_EQ(rig.works->GetIds(), (std::vector<int>{20901}));
+    EXPECT_EQ(rig.works->GetEmptyIcon(), nullptr);
+    GameDB::GetInstance()->RemoveWorks(20901);
+    rig.works->RemoveImage(20901);
+    EXPECT_TRUE(rig.works->GetIds().empty());
+    EXPECT_EQ(rig.works->GetGrid()->liveTileCount(), 0u);
+    ASSERT_NE(rig.works->GetEmptyIcon(), nullptr);
+    ASSERT_NE(rig.works->GetEmptyText(), nullptr);
+    EXPECT_EQ(rig.works->GetEmptyIcon()->getParent(), rig.works);
+    EXPECT_EQ(rig.works->GetEmptyText()->getParent(), rig.works);
 }
 
 TEST(WorksTab, OnlyRowsNearTheViewAreBuiltAndFarTilesGo)
@@ -131,6 +151,22 @@
     EXPECT_NE(rig.works->GetTile(20904)->getChildByName("image"), nullptr);
 }
 
+TEST(WorksTab, AThumbnailOfADeletedWorkBringsNoTileBack)
+{
+    Catalogue c = StandardCatalogue();
+    c.withoutThumbnail.insert(20904);
+    WorksRig rig({20901, 20904}, c);
+    EXPECT_EQ(rig.home.fetch.asks, (std::vector<std::string>{"png 20904"}));
+    // Deleted while its thumbnail is still on the way.
+    GameDB::GetInstance()->RemoveWorks(20904);
+    rig.works->RemoveImage(20904);
+    rig.home.Deliver(20904);
+    rig.home.fetch.ready(20904);
+    EXPECT_EQ(rig.works->GetIds(), (std::vector<int>{20901}));
+    EXPECT_EQ(rig.works->GetTile(20904), nullptr);
+    EXPECT_EQ(rig.works->GetGrid()->liveTileCount(), 1u);
+}
+
 TEST(WorksTab, ATapOpensTheBoardWhenNothingIsFilledElseTheDialog)
 {
     WorksRig rig({20901, 20902});
